ServeUpdateCases gives wrong versions when the installed version sits at the end of a number range. For 4.0.0 the "aelter" index offers minor -1, and for 3.1.999 the "newer" build 1000 overflows its field in the index and reads as an older one. Step over such limits properly: 4.0.0 should get 3.99.999 as its lower version and 3.1.999 should get 3.2.0 as its newer one. Where no fitting version exists (nothing below 0.0.0, no free update after x.99.999), leave those folders' indexes to the 404 page. Otherwise a case contradicts its own description.

ServeUpdateCases derives three versions from the installed one: `newer`, `nextMajor` and `lower`. Each of them goes into an index whose folder promises something specific, such as a free update or a lower version. The derivation works in the middle of the number ranges, but two of the three go wrong at the ends.

`lower` handles one borrow only. When `build` is above 0 it takes one off the build, and otherwise it takes one off `minor` and sets the build to 999. Nothing checks that `minor` is above 0. For an installed 4.0.0 the result is therefore major 4, minor -1, build 999, which the index spelling "%d.%02d.%03d" turns into "4.-1.999". That is not a version any real index would carry. Since x.0.0 is the natural number of a fresh major release, this is the likelier of the two failures.

`newer` has the opposite fault: it adds 1 to the build without any carry. For 3.1.999 that gives build 1000 and the text "3.01.1000", which has nine characters. The version field of an index entry is eight characters wide and the fixture keeps only what fits, so the entry says "3.01.100". The folders "update" and "lf", meant to show a newer build, then announce an older one. The program offers any version text that differs from the installed one, so the dialog probably still reports an update, and the mistake is easy to miss.

I want both steps to treat a version as three digits of one number, with 99 as the highest minor and 999 as the highest build. The existing 999 in `lower` already follows that idea, so I am completing a rule that is there and not inventing a new one. The two limits become named constants, because the step up and the step down have to agree on them.

Stepping down then has three branches. A build above 0 loses 1, a minor above 0 loses 1 with the build set to 999, and a major above 0 loses 1 with the rest set to 99 and 999. Installed 4.0.0 thus gives 3.99.999, spelled "3.99.999", which fits the field. Installed 3.1.5 still gives 3.1.4, and 3.1.0 still gives 3.0.999, exactly as the present expression does.

Stepping up needs more thought, because a carry out of the minor would change the major number. For 3.99.999 that would be 4.0.0, which is the very version `nextMajor` supplies for the "upgrade" folder. The "update" case stands for a free update, so serving 4.0.0 there would swap one contradiction for another. The step up therefore stays within the major number: 3.1.999 gives 3.2.0, while 3.99.999 has no answer. In the same way, 0.0.0 has no lower version.

Both helpers therefore return a `std::optional<ProgramVersion>`, and ServeUpdateCases registers an index only when there is a version to put into it. Without one the path stays unregistered, and the local server answers unknown paths with its 404 page. Clamping to the installed version would be simpler, but "update" or "aelter" would then look up to date, which again contradicts the case. An assertion would stop the hand-run update server altogether because of one or two cases that do not apply, while the remaining folders are still useful.

The variable `whole` also uses `newer`, for the two indexes that break off inside the program's entry. These cases are about the break and not about the version, because an entry that comes up short is discarded by the reader. They should stay available for every installed version, so `whole` falls back to `nextMajor` when there is no newer free version. For other installed versions with a build below 999 its bytes are the same as today. The redirection keeps pointing at the "update" index even if that index is absent. That is harmless because the redirection is not meant to be followed, but the comment there should say so.

I leave `nextMajor` alone. From major 9 it becomes "10.00.000", which loses its last zero in the field, yet the text still starts with 10 and still reads as a higher major. A major number of two digits is a limit of the index format itself, and no arithmetic here can lift it.

A test should pin the boundaries by fetching the served indexes for a few installed versions. With 4.0.0, "aelter" should contain "3.99.999". With 3.1.999, "update" and "lf" should contain "3.02.000". With 3.99.999 those two folders should answer 404, while "upgrade" still carries "4.00.000" and "abbruch" still breaks off. With 0.0.0 only the "aelter" index should drop out. An ordinary version such as 3.1.5 belongs in the same test, to show that 3.1.6 and 3.1.4 come out as before.

@@ -3,14 +3,49 @@
  * each case's folder, with versions worked out from the installed one, plus a download file under
  * every folder. UpdateServerCases gives the folder names and descriptions. ServeUpdateCases writes
  * the index paths out one by one, but its download loop reads that same list, so a case added
- * there also gets a download path.
+ * there also gets a download path. At the ends of the number ranges a case may have no version that
+ * fits its description; its folder then has the download file but no index.
  */
 #include "updatecases.h"
 
 #include "localhttpserver.h"
 #include "updatefixtures.h"
 
+#include <optional>
+
 namespace F = UpdateFixtures;
+
+namespace {
+
+// The highest numbers that the index spelling "%d.%02d.%03d" has digits for; a longer text would
+// lose its end in the fixed-width version field.
+constexpr int kHighestMinor = 99;
+constexpr int kHighestBuild = 999;
+
+// The next version with the same major number; none after x.99.999, where only a paid upgrade
+// can follow.
+std::optional<ProgramVersion> NextFreeVersion(const ProgramVersion& v)
+{
+    if (v.build < kHighestBuild)
+        return ProgramVersion{v.major, v.minor, v.build + 1};
+    if (v.minor < kHighestMinor)
+        return ProgramVersion{v.major, v.minor + 1, 0};
+    return std::nullopt;
+}
+
+// The version just below the given one; none below 0.0.0.
+std::optional<ProgramVersion> PreviousVersion(const ProgramVersion& v)
+{
+    if (v.build > 0)
+        return ProgramVersion{v.major, v.minor, v.build - 1};
+    if (v.minor > 0)
+        return ProgramVersion{v.major, v.minor - 1, kHighestBuild};
+    if (v.major > 0)
+        return ProgramVersion{v.major - 1, kHighestMinor, kHighestBuild};
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<UpdateServerCase>& UpdateServerCases()
 {
@@ -35,13 +70,11 @@
 void ServeUpdateCases(LocalHttpServer& server, const ProgramVersion& installed)
 {
     const auto version = [](const ProgramVersion& v) { return FormatIndexVersion(v).toLatin1(); };
-    // With installed 3.1.5 this gives newer 3.1.6, nextMajor 4.0.0 and lower 3.1.4; when build is
-    // 0 the minor steps back instead, so 3.1.0 gives 3.0.999.
-    const ProgramVersion newer{installed.major, installed.minor, installed.build + 1};
+    // With installed 3.1.5 this gives newer 3.1.6, nextMajor 4.0.0 and lower 3.1.4. At the end of
+    // a range the next number steps too: 3.1.999 gives newer 3.2.0, 4.0.0 gives lower 3.99.999.
+    const std::optional<ProgramVersion> newer = NextFreeVersion(installed);
     const ProgramVersion nextMajor{installed.major + 1, 0, 0};
-    const ProgramVersion lower =
-        installed.build > 0 ? ProgramVersion{installed.major, installed.minor, installed.build - 1}
-                            : ProgramVersion{installed.major, installed.minor - 1, 999};
+    const std::optional<ProgramVersion> lower = PreviousVersion(installed);
     // Registers the bytes as the body of the folder's index path, with the other Response fields
     // at their defaults; the returned copy is not used by the calls below.
     const auto index = [&server](const char* folder, const QByteArray& bytes) {
@@ -52,11 +85,17 @@
     };
 
     index("aktuell", F::ThreePrograms(version(installed)));
-    index("update", F::ThreePrograms(version(newer)));
+    // Without a fitting version the path stays unregistered and gets the 404 page, rather than an
+    // index that contradicts the case's description.
+    if (newer) {
+        index("update", F::ThreePrograms(version(*newer)));
+        index("lf", F::ThreePrograms(version(*newer), "\n"));
+    }
     index("upgrade", F::ThreePrograms(version(nextMajor)));
-    index("aelter", F::ThreePrograms(version(lower)));
-    index("lf", F::ThreePrograms(version(newer), "\n"));
-    const QByteArray whole = F::ThreePrograms(version(newer));
+    if (lower)
+        index("aelter", F::ThreePrograms(version(*lower)));
+    // The entry breaks off in both cases below, so any version other than the installed one will do.
+    const QByteArray whole = F::ThreePrograms(version(newer.value_or(nextMajor)));
     // One cut length for two cases: abgeschnitten serves only the bytes up to it as a complete
     // answer, while abbruch hands over the whole body with cutBodyAt set to the same offset.
     const qsizetype insideOurs = 27 + 178 + 100;
@@ -67,7 +106,7 @@
     server.Serve("/abbruch/UpdateIndex.krdidx", cut);
 
     // A 302 answer pointing at the update index; the dialog tests expect exactly one request here
-    // and a transfer error.
+    // and a transfer error. As it is not followed, the update index may be missing.
     LocalHttpServer::Response redirect;
     redirect.status = 302;
     redirect.contentType = "text/html";
